Palette mode covers only part of the drawing code. When `paletteMode` is on, a DC wrapped in `qfCDC` gets the shared palette, but the temporary memory DCs that hold the bitmaps in `CopyBitmapRect`, `DrawBitmap`, `StretchBitmap` and `DrawBitmapTransparent` keep the default one. On a palette display, colours can then be matched against the wrong palette, and a palette-relative transparent key can miss its pixels.

Extend palette mode to the DCs holding those source and target bitmaps. With the mode off, or without a shared palette, drawing must behave as it does today, including return values.

`paletteMode` is a switch for the whole drawing layer. The declaration says that, when it is on, every DC creation selects and realizes the shared palette, and that the program keeps it off. In the present code, `SelectSharedPalette` does this for one handle only, the member `hdc`. It checks the flag, the handle and the palette, then calls `SelectPalette` and `RealizePalette`.

The bitmap operations create further DCs of their own. `CopyBitmapRect` makes two with `CreateCompatibleDC(nullptr)`, `DrawBitmap` and `StretchBitmap` make one each, and `DrawBitmapTransparent` makes one for the mask and one for the picture. These are raw handles that never become the member `hdc`, so `SelectSharedPalette` never sees them. A compatible DC does not inherit the palette of the DC it is created from. It starts with the stock default palette, so in palette mode the two sides of a blit hold different logical palettes.

The transparent case shows the consequence most clearly. `DrawBitmapTransparent` sets the background colour of `sourceDC` to `key` and copies the picture into a monochrome bitmap, so that pixels equal to the background become 1. On a palette device, a palette-relative colour is resolved through the logical palette of the DC that uses it. Here that DC is `sourceDC`, and its palette is the default one.

Take the key `PALETTERGB(200, 40, 120)`, which is 0x027828C8, and a shared palette that contains exactly this colour. Under the present lines on a palette display, the key is matched against the default palette, which holds only the static system colours and not this one. The background therefore resolves to some neighbouring colour, the key pixels do not compare equal, and their mask bits become 0. They are then treated as ordinary picture pixels and painted. With the shared palette in `sourceDC`, the key resolves to its own entry, the mask bits become 1, and the destination stays visible there.

The default key, 0x02000000, is palette-relative black. Black is also in the default palette, so this key probably works already and hides the gap. That is a reason to describe the need in terms of the palette and not of one key. Plain copies and stretches also benefit, because both DCs of the blit then describe colours through the same palette.

The simplest remedy would be to call `SelectPalette` and `RealizePalette` after each `CreateCompatibleDC`. That would repeat the four-part condition and the restoring code in four functions. Another candidate is the existing `qfCMemoryDC`, which probably fits the creation side because it attaches its handle. It deletes the DC in its destructor, however, whereas `DrawBitmap`, `StretchBitmap` and `DrawBitmapTransparent` return the result of `DeleteDC`. I want to keep that result, so this class is not a good match.

I therefore split the work into three small helpers in an unnamed namespace. `SelectPaletteInto` holds the condition and the two palette calls for any DC, and returns the palette that was selected before. `OpenBitmapDC` creates a memory DC, selects the palette and then the bitmap, and records what it replaced in a small struct. `CloseBitmapDC` undoes this and returns what `DeleteDC` returns. The member function `SelectSharedPalette` becomes a single call to the first helper, so there is one definition of when the palette applies.

The order inside `OpenBitmapDC` matters. Realizing a palette in a memory DC can alter the colour table of the bitmap selected there. If the bitmap went in first, merely drawing a picture could change the picture. So the palette is selected and realized while the DC still holds its initial bitmap, and the caller's bitmap is selected afterwards. `CloseBitmapDC` works in the reverse order: the bitmap leaves first, then the previous palette returns, and then the DC is deleted.

The previous palette is null when palette mode is off, when the DC could not be created, or when there is no shared palette. `CloseBitmapDC` uses that null to skip the restoring call, and it does not read the flag again. What it undoes therefore depends on what was actually done, even if the flag were to change between opening and closing. If `SelectPalette` itself fails and returns null, there is likewise nothing to put back.

With the flag off, `DrawBitmap` still creates one DC, selects the bitmap, blits, selects the old bitmap and deletes the DC. For a source rectangle of {0, 0, 280, 208}, the blit is 280 by 208 pixels under both the present and the new lines, and the function still returns the result of `DeleteDC`. It makes no palette calls in that state. With the flag on and a valid shared palette, the same call also selects and realizes that palette in the memory DC before the bitmap enters it.

`CopyBitmapRect` needs the palette on both sides, because its target is also a bitmap in a memory DC. Both DCs go through `OpenBitmapDC`, target first and source second, as they are selected now, and the source is closed first as before. The early return for a null bitmap stays in front, so no DC is created in that case. The remark about a bitmap being selectable into only one DC at a time now belongs to `CloseBitmapDC`, because that is where the bitmap is released for all four operations.

In `DrawBitmapTransparent`, the mask DC deliberately stays outside this scheme. It holds a bitmap of one bit per pixel whose bits come from the equality test, and no logical palette is involved in storing them. I keep a local `sourceDC` that refers to the DC of the opened picture, so the blits and the handling of the background colour need no change. The mask bitmap is still deleted after its DC has gone.

A test should pin down the flag-off behaviour first, namely the same pixels and a nonzero return value from the bitmap operations on valid input. With the flag on and a small shared palette, it should check that the source bitmap can be selected into another DC after each operation, which shows that it was released. On a device that really uses palettes, a palette-relative key that is present only in the shared palette is the decisive case. A true-colour display probably gives the same pixels with and without the palette, so a test there can guard against regressions but cannot prove the mask fix.

The comment above `paletteMode` also has to mention the temporary DCs, since it describes where the shared palette is selected and names only the constructor and `Attach`. Nothing changes in the class interface, so callers compile as they do today. The extra cost in palette mode is a select, a realize and a restoring select per bitmap DC, which I consider acceptable for a mode that exists to get the colours right.

@@ -4,6 +4,8 @@
 
 // Wraps device contexts and draws bitmaps, lines, rectangles and text on them. Each handle enters
 // through the base constructor or Attach, and both select the shared palette when this flag is on.
+// The bitmap operations then select it into the temporary DCs that hold their bitmaps as well, so
+// that both sides of a copy resolve colours through the same palette.
 // The derived classes obtain their DC in the constructor and give it back in the destructor with
 // the matching call, while the base leaves the handle alone. Drawing operations put back the
 // objects and colours they select, so a borrowed DC keeps its state.
@@ -20,50 +22,82 @@
     SelectSharedPalette();
 }
 
+namespace {
+
+// A temporary memory DC with a bitmap selected, and what has to go back before it is deleted.
+struct BitmapDC {
+    HDC dc;
+    HPALETTE previousPalette;
+    HGDIOBJ previousBitmap;
+};
+
+// Selects and realizes the shared palette when palette mode is on. Returns the palette it replaced,
+// or null when the DC was left as it is.
+HPALETTE SelectPaletteInto(HDC dc)
+{
+    if (!paletteMode || !dc || !sharedPalette || !sharedPalette->handle)
+        return nullptr;
+    HPALETTE previous = SelectPalette(dc, static_cast<HPALETTE>(sharedPalette->handle), FALSE);
+    RealizePalette(dc);
+    return previous;
+}
+
+BitmapDC OpenBitmapDC(HDC compatibleWith, HBITMAP bitmap)
+{
+    BitmapDC memory;
+    memory.dc = CreateCompatibleDC(compatibleWith);
+    // The palette comes first: realizing it in a memory DC can change the colour table of the
+    // bitmap selected there, and the caller's bitmap must stay as it is.
+    memory.previousPalette = SelectPaletteInto(memory.dc);
+    memory.previousBitmap = SelectObject(memory.dc, bitmap);
+    return memory;
+}
+
+// Returns the result of DeleteDC.
+BOOL CloseBitmapDC(const BitmapDC& memory)
+{
+    // The old bitmap goes back before the DC is deleted. A bitmap can be selected into only one
+    // DC at a time, so leaving it selected would block its next use.
+    SelectObject(memory.dc, memory.previousBitmap);
+    if (memory.previousPalette)
+        SelectPalette(memory.dc, memory.previousPalette, FALSE);
+    return DeleteDC(memory.dc);
+}
+
+} // namespace
+
 void qfCDC::SelectSharedPalette()
 {
-    if (paletteMode && hdc && sharedPalette && sharedPalette->handle) {
-        SelectPalette(hdc, static_cast<HPALETTE>(sharedPalette->handle), FALSE);
-        RealizePalette(hdc);
-    }
+    // The palette stays selected in a wrapped DC, so the previous one is not kept.
+    SelectPaletteInto(hdc);
 }
 
 void CopyBitmapRect(HBITMAP target, int x, int y, HBITMAP source, int sourceX, int sourceY, int width, int height)
 {
     if (!target || !source)
         return;
-    HDC to = CreateCompatibleDC(nullptr);
-    HDC from = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldTo = SelectObject(to, target);
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    BitBlt(to, x, y, width, height, from, sourceX, sourceY, SRCCOPY);
-    // The old bitmaps go back before the DCs are deleted. A bitmap can be selected into only one
-    // DC at a time, so leaving one selected would block its next use.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    const BitmapDC to = OpenBitmapDC(nullptr, target);
+    const BitmapDC from = OpenBitmapDC(nullptr, source);
+    BitBlt(to.dc, x, y, width, height, from.dc, sourceX, sourceY, SRCCOPY);
+    CloseBitmapDC(from);
+    CloseBitmapDC(to);
 }
 
 BOOL qfCDC::DrawBitmap(int x, int y, HBITMAP bitmap, const RECT& source)
 {
-    HDC memory = CreateCompatibleDC(hdc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(hdc, x, y, source.right - source.left, source.bottom - source.top, memory, source.left, source.top,
+    const BitmapDC memory = OpenBitmapDC(hdc, bitmap);
+    BitBlt(hdc, x, y, source.right - source.left, source.bottom - source.top, memory.dc, source.left, source.top,
            SRCCOPY);
-    SelectObject(memory, previous);
-    return DeleteDC(memory);
+    return CloseBitmapDC(memory);
 }
 
 BOOL qfCDC::StretchBitmap(const RECT& destination, HBITMAP bitmap, const RECT& source)
 {
-    HDC memory = CreateCompatibleDC(hdc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BitmapDC memory = OpenBitmapDC(hdc, bitmap);
     StretchBlt(hdc, destination.left, destination.top, destination.right - destination.left,
-               destination.bottom - destination.top, memory, source.left, source.top, source.right - source.left,
+               destination.bottom - destination.top, memory.dc, source.left, source.top, source.right - source.left,
                source.bottom - source.top, SRCCOPY);
-    SelectObject(memory, previous);
-    return DeleteDC(memory);
+    return CloseBitmapDC(memory);
 }
 
 BOOL qfCDC::DrawBitmapTransparent(int x, int y, HBITMAP bitmap, const RECT& source, COLORREF key)
@@ -71,10 +105,12 @@
     const int w = source.right - source.left;
     const int h = source.bottom - source.top;
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+    // The mask is monochrome and needs no palette. The picture's DC does: a palette-relative key is
+    // resolved through the palette selected there.
     HDC maskDC = CreateCompatibleDC(hdc);
-    HDC sourceDC = CreateCompatibleDC(hdc);
     HGDIOBJ previousMask = SelectObject(maskDC, mask);
-    HGDIOBJ previousSource = SelectObject(sourceDC, bitmap);
+    const BitmapDC picture = OpenBitmapDC(hdc, bitmap);
+    HDC sourceDC = picture.dc;
 
     // The mask's 1 bits (key pixels) become white and its 0 bits black when it is ANDed onto this DC.
     COLORREF previousText = SetTextColor(hdc, QF_DEFAULT_KEY);
@@ -101,9 +137,8 @@
     SetBkColor(hdc, previousBack);
     SetBkColor(sourceDC, previousSourceBack);
     SelectObject(maskDC, previousMask);
-    SelectObject(sourceDC, previousSource);
     DeleteDC(maskDC);
-    BOOL done = DeleteDC(sourceDC);
+    BOOL done = CloseBitmapDC(picture);
     // The mask can be deleted only now, since a bitmap still selected into a DC cannot be.
     DeleteObject(mask);
     return done;
